The FilesCommands tests say little about what a command leaves on disk besides the path they name. After a write refused for a stale repository, only README.md is read back. After a refused write outside the project, only the missing escape.txt is checked. A stray file, a leftover empty folder or a changed mode elsewhere would pass unnoticed. The tests should show that refused writes, and the commands that just list, read, search or analyse, leave the project's files and folders outside .git exactly as they were, and that rewriting a file alters its content alone.

The class comment of FilesCommands sets out how the tests work: answers are compared as JSON, and writes are also checked by reading the disk. That second half is narrower than it sounds. Each disk check looks at a path the test already has in mind, so it can confirm what happened to that path but says nothing about the rest of the project. For an application that works on someone's source tree, side effects elsewhere matter as much as the answer does.

The stale write in the guard test shows the gap best. The test sends write_file for README.md with the other repository as expectedRepo, compares the error text, and then reads README.md back. If the host created a temporary file next to README.md before it asked the guard, README.md would still hold "# Title\nneedle in the readme\n" and the test would pass. The refused write to ../escape.txt is similar: the only disk check there is that escape.txt does not exist in the temporary folder above the project.

What I want is a picture of the whole project at one moment that two points of a test can compare. I put it in the fixture as project_tree(), next to call(), because it needs root and several tests will use it. It returns a map from the path relative to root to a pair of permission bits and content. An ordered map compares with a plain EXPECT_EQ, and a failure prints the paths, which is more useful than a bare false.

Folders get an entry of their own, with empty content. Listing only files would be shorter, but it would miss an empty folder that a refused write leaves behind, and that is a likely mistake: write_file creates missing parents, so a host that did this before the guard would leave exactly that trace. Permissions belong in the entry for a similar reason, since a file replaced by a copy can have the right bytes and the wrong mode.

There is already repository_state in the git fixture header, described as everything a refused write must leave as it was. I decide against it here. It also covers refs, HEAD, the index bytes and the stash, which is more than these commands are about, and its description does not mention permissions. The fixture's repository probably has no commit yet, so whether that helper copes with a HEAD that points at nothing would have to be checked first. It also returns one string, where a map keeps each path separate.

The .git folder stays out of the picture. Git's own files there may be refreshed by something as harmless as a status query, and a test that fails on that would be noise. The walk therefore skips the .git directly under root by calling disable_recursion_pending and moving on. The comment on project_tree() says so, because otherwise a reader could take the comparison for a claim about the repository's internals as well.

In the rewriting test the right moment for the picture is just after the mode of notes/new.txt is set to 0754 and before "again\n" is written. I take the tree there and change one value in the copy: the content of notes/new.txt becomes "again\n". Comparing at the end, after the refused calls, then states two things at once: the rewrite changed that content and nothing else, and the refused read and write changed nothing. One comparison is enough, because any difference names its path, and the existing checks on the file stay as they are.

The guard test gets its picture once the other repository has been made. That repository sits beside the project and not inside it, so it does not appear in the tree. I also send a second stale write, to drafts/new.txt, whose folder does not exist. It should get the same "Operation cancelled because the active repository changed", since the guard does not depend on the path. A write_file call without content joins it, because an incomplete call is another way for a write to be refused. For that one I test only the start of the message, as the test already does for the negative maxLines.

Take drafts/new.txt as an example, and suppose the host made the folder before refusing. With only the present kind of check, the error text matches, README.md reads back unchanged, and the test passes. With the tree compared, the picture from before has no key "drafts" while the one from after does, so the comparison fails and shows that key. With the host behaving properly, the two maps are equal and the test passes.

The commands that only read deserve their own test, because the class comment promises a disk check for writes only. I run list_files on the root and on src, then read_file, search_files and analyze_project, and compare the tree after each one with the picture from before the first. Comparing after each call, with the command and its arguments in the message, means that a failure points to the command at fault. Each answer must also contain "ok", since a command that refused its arguments would leave the project alone for the wrong reason.

A comparison of two pictures is only worth something if the pictures hold what they should: two empty maps are equal as well. So the reading test first pins the tree itself. It gives src/main.rs the mode 0754 and adds an empty folder, then expects exactly the six paths .gitignore, README.md, debug.log, empty, src and src/main.rs. That is byte order, because std::map sorts its string keys that way. It also expects the entry of src/main.rs to hold both 0754 and the file's text, which shows that mode and content really are recorded.

The rest is small. The map and the pair need their standard headers, and the class comment should mention the new way to check the disk. None of the expectations that stand today has to be loosened or removed. A rewrite of a file with identical bytes and mode would still go unseen, because modification times are not part of the picture. I accept that, since what these tests should promise is the state of the project and not how often a file was touched.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "support/command_host_client.h"
 #include "support/git_fixture.h"
@@ -22,7 +24,8 @@
 // opens it in the host, which has to happen before a test calls anything else. The fixture's
 // call() then adds the project's root as expectedRepo, while tests of the repository guard use
 // host.call directly to leave it out or send another. Answers carry either "ok" or "error", and
-// writes are also checked by reading the disk.
+// writes are also checked by reading the disk. project_tree() gives the whole project outside .git
+// at one moment, so that a test can show what a command left alone.
 class FilesCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +50,24 @@
     args["expectedRepo"] = root.string();
     return host.call(cmd, args);
   }
+  // Permission bits and content by path from root. A folder has an entry too, with empty content,
+  // so that a folder left behind shows even when nothing is in it.
+  using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+  // The project as it is on disk now. .git is left out, since git may refresh its own files there
+  // without any change to the project.
+  Tree project_tree() const {
+    Tree tree;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      if (it->path() == root / ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string path = it->path().lexically_relative(root).generic_string();
+      const auto mode = static_cast<unsigned>(it->status().permissions());
+      tree[path] = {mode, it->is_directory() ? std::string() : read_text(it->path())};
+    }
+    return tree;
+  }
 
   testing::TempDir temp;
   fs::path root;
@@ -86,6 +107,9 @@
   EXPECT_EQ(read_text(root / "notes/new.txt"), "written\n");
   // Rewriting keeps the file's mode and leaves no temporary file beside it.
   fs::permissions(root / "notes/new.txt", fs::perms(0754));
+  // From here on, the content of this one file is all that may change in the project.
+  Tree expected = project_tree();
+  expected["notes/new.txt"].second = "again\n";
   EXPECT_EQ(call("write_file", {{"path", "notes/new.txt"}, {"content", "again\n"}})["ok"], nullptr);
   EXPECT_EQ(read_text(root / "notes/new.txt"), "again\n");
   // 0754 has execute bits that a newly created file does not normally get, so a replacement that
@@ -99,6 +123,8 @@
   EXPECT_EQ(call("write_file", {{"path", "../escape.txt"}, {"content", "x"}})["error"],
             "Path outside project or forbidden");
   EXPECT_FALSE(fs::exists(temp.path() / "escape.txt"));
+  // The rewrite changed that content alone, and the refused calls changed nothing.
+  EXPECT_EQ(project_tree(), expected);
 }
 
 TEST_F(FilesCommands, ArgumentsAndTheRepositoryGuardComeFirst) {
@@ -117,9 +143,45 @@
   fs::path other = temp.path() / "other";
   fs::create_directories(other);
   git_in(other, {"init", "-q"});
+  const Tree before = project_tree();
   Json stale = host.call("write_file", {{"path", "README.md"}, {"content", "changed"}, {"expectedRepo", other.string()}});
   EXPECT_EQ(stale["error"], "Operation cancelled because the active repository changed");
   EXPECT_EQ(read_text(root / "README.md"), "# Title\nneedle in the readme\n");
+  // The drafts folder does not exist, so a write that created it before asking the guard would
+  // leave it behind.
+  stale = host.call("write_file", {{"path", "drafts/new.txt"}, {"content", "new"}, {"expectedRepo", other.string()}});
+  EXPECT_EQ(stale["error"], "Operation cancelled because the active repository changed");
+  // A write without its content must not empty the file it names.
+  Json incomplete = call("write_file", {{"path", "README.md"}});
+  EXPECT_EQ(incomplete["error"].get<std::string>().rfind("invalid args `content` for command `write_file`: ", 0), 0u)
+      << incomplete.dump();
+  EXPECT_EQ(project_tree(), before);
+}
+
+TEST_F(FilesCommands, ReadingLeavesTheProjectAsItWas) {
+  fs::permissions(root / "src/main.rs", fs::perms(0754));
+  fs::create_directories(root / "empty");
+  const Tree before = project_tree();
+  // Two empty trees would be equal as well, so the tree itself is checked first. The paths come in
+  // byte order.
+  std::vector<std::string> paths;
+  for (const auto& entry : before) paths.push_back(entry.first);
+  EXPECT_EQ(paths, (std::vector<std::string>{".gitignore", "README.md", "debug.log", "empty", "src", "src/main.rs"}));
+  EXPECT_EQ(before.at("src/main.rs"), Tree::mapped_type(0754u, "fn main() {\n    println!(\"needle\");\n}\n"));
+
+  const std::vector<std::pair<std::string, Json>> readings = {
+      {"list_files", Json{{"directory", "."}}},
+      {"list_files", Json{{"directory", "src"}}},
+      {"read_file", Json{{"path", "src/main.rs"}, {"maxLines", 1}}},
+      {"search_files", Json{{"query", "needle"}, {"caseSensitive", false}, {"includeIgnored", true}}},
+      {"analyze_project", Json::object()},
+  };
+  // Compared after each command, so that a failure names the one that changed something.
+  for (const auto& reading : readings) {
+    Json answer = call(reading.first, reading.second);
+    EXPECT_TRUE(answer.contains("ok")) << reading.first << ": " << answer.dump();
+    EXPECT_EQ(project_tree(), before) << reading.first << " " << reading.second.dump();
+  }
 }
 
 TEST_F(FilesCommands, SearchesWithIgnoreRules) {
